On the true-colour display of the enhanced mode, the sky picture is usually stretched over many more pixels than it has. Each pixel still takes the colour of a single picture entry, so the sky shows as hard-edged blocks that grow with the render size. When `Enhanced.On` is set and the picture is magnified, the sky should pass gradually from one picture colour to the next, both across and down, and with the camera rolled as well as level. Depth values, the designed mode, and views where the picture is not magnified must stay exactly as they are.

The sky is sampled by nearest entry today. `SkyColour` takes the row from `RowOffset<Clamp>(v)` and the column from `(u >> 8) & 0x3FF`, reads one index from the picture and returns one palette entry. The low eight bits of `u` and the fraction of `v` are dropped, so every pixel that falls within the same picture entry gets the same three bytes.

That suits the designed chunky display, where a pixel is wide. The true-colour display has far more pixels for the same field of vision, so the step from one pixel to the next becomes small. With a column step of 32, for example, eight neighbouring pixels share one picture column, because `u` counts 256 to a column. The result is rectangles of flat colour with a sudden change at each edge, and a larger render size only makes the rectangles larger.

The fraction needed for a better picture is already in the coordinates. I can blend the four picture entries around `(u, v)`, weighted by how near each one is. The set-up of the steps does not have to change, and neither does the way a pixel's coordinates follow from its row and column.

When this applies matters as much as how it is done. `EnhancedSettings` has `On` for the true-colour display, and that is the right condition, because the designed mode must keep its exact pixels. I also want the picture to be truly magnified, so `IsMagnified` requires the column step and the row step to be smaller than one picture column in `u` and one picture row in `v`. If a step is a whole entry or more, there is nothing between entries to fill in, and the present sampling stays. I do not tie the effect to `ClampSkyRows` or `Threads`, since those settings answer other questions.

An entry's colour belongs to its centre, not to its left edge. If I blended straight from `u` and `v`, the whole picture would shift by half an entry compared with today's. `SmoothColour` therefore moves `u` back by half a column and `v` back by half a row before splitting them into an entry and a fraction. At the centre of an entry the result is exactly that entry's colour, so the clouds stay where they are.

Take two neighbouring columns, 1 and 2, whose red values are 100 and 200, on a row where the blend down is zero. Today `u` from 256 to 511 gives 100, and at 512 the red jumps to 200. With the blend, `u` = 384 is the centre of column 1 and gives 100. At `u` = 448 the weight of column 2 is 16 of 64, and the red is 125. At `u` = 512 the weights are 32 and 32, and the red is 150. The jump becomes a ramp between the two centres.

The edges of the picture need care. Columns run round a full turn, so the neighbour of column 1023 has to be column 0, and the mask on `left + 1` does that. At the top, any `v` up to half a row is held at 0, negative values included, so the first row is repeated without a blend. I make that comparison before the subtraction, on the signed value, so that a negative `v` cannot wrap into a large positive one.

At the bottom, both rows go through `RowOffset<Clamp>`, so the blend follows the same rule as the present sampling. With `Clamp`, a `v` of 0x1FFFF gives row 127 for the upper entry and, after one more row is added, row 127 again for the lower one, which is the plain colour of the last row. Without `Clamp`, the lower row wraps to row 0, and the picture's repeat is blended like any other pair of rows.

Blending three components separately from four entries would take twelve products a pixel, on top of those for the weights. I pack a colour into three lanes of 20 bits in a `std::uint64_t` instead, so one product weighs all three components. The fractions are cut to six bits each, which makes the four weights sum to 4096. The largest lane value is 255 × 4096 plus 2048 for rounding, or 1046528, which is below 1 << 20, so no lane spills into the next. Rounding also keeps a flat area exact: four equal entries come back as the same byte.

I considered adding the blend to `DrawSkyRows` as one more template parameter. Its level branch depends on the idea that successive viewport rows can be copies of one another when they fall on the same picture row. That no longer holds once the fraction of `v` counts, because each viewport row generally gets its own mixture. A separate `DrawSmoothRows` is shorter, handles level and rolled views in the same loop, and leaves the exact path untouched. It writes three bytes a pixel and never a fourth, so the end of a span needs no special case.

Both paths must be split among the render workers in the same way. The end of `DrawSkyFrame` now holds the choice between one pass and bands of `SkyRowsPerTask` rows, and copying it would be a poor start for the second path. I move that choice into `ForEachBand`, which receives a callable for a range of rows. The row ranges and the condition on `Enhanced.Threads` remain those that `DrawSkyFrame` uses now.

A smoothed pixel must depend only on its own row and column, for two reasons. Bands are drawn by different threads, and the frame pipelines use `DrawSkyAboveTerrain`, which promises the same pixels as `DrawSky` where the terrain leaves the sky open. `DrawSmoothRows` computes each row's start from the row number and each span's start from its first column, in wrapping 32-bit sums, so neither the bands nor the gaps can change a colour. The depth fill is the same `SkyDepth` over the same columns.

The price is more work for each pixel: four picture reads, four palette reads and eight products, where the exact path has one read of each and no product. That falls only on the magnified true-colour view, which the workers can share. The comment above `DrawSky` says that there is no multiplication below the set-up, which would now be false for the smoothed sky, so it has to name both cases. I have not measured the cost, and the render benchmark would be the place to do so.

Tests should pin a few things. With `On` off, the output must match the present sampling byte for byte, and so must a view with `On` set whose column step is 256 or more. In a magnified view, a picture of one colour must come back unchanged, and the two-column example should give 100, 125 and 150. The first row, the last row with clamping and the join between columns 1023 and 0 each deserve a check. One thread against several, and `DrawSkyAboveTerrain` against `DrawSky`, should agree on pixels and depths with smoothing active. Any existing check that compares a magnified sky with `On` set to stored pixels would see the intended difference, and whether there is one still has to be checked.

@@ -1,11 +1,13 @@
 // The sky renderer DrawSky: the first drawing step of every frame, called by
 // the frame pipelines of engine/main.cpp. Maps the sky picture (1024 × 128,
 // "SkyM" of the track) onto the view by the camera's heading, pitch and roll
-// and marks every pixel it draws with SkyDepth for the later steps.
+// and marks every pixel it draws with SkyDepth for the later steps. On the
+// true-colour display (Enhanced.On) a magnified sky picture is smoothed.
 #include "render/renderers.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "display/chunky_display.h"
@@ -41,6 +43,42 @@
 template <bool Clamp>
 inline const UBYTE* SkyColour(const UBYTE (*colours)[4], const UBYTE* picture, ULONG u, ULONG v) {
     return colours[picture[RowOffset<Clamp>(v) + ((u >> 8) & 0x3FF)]];
+}
+
+// Smoothing, for a magnified picture on the true-colour display: a pixel
+// blends the four picture entries around its (u, v) by their nearness. A
+// colour is held as three lanes of 20 bits, red lowest, so that one product
+// weighs all three. The four weights sum to 1 << 12, so a lane never reaches
+// the next.
+constexpr ULONG ColumnUnits = 256; // u from one picture column to the next
+constexpr ULONG RowUnits = 1024;   // v from one picture row to the next
+constexpr ULONG WeightUnits = 64;  // the weights of two neighbours sum to this
+
+constexpr std::uint64_t ColourLanes(ULONG red, ULONG green, ULONG blue) {
+    return std::uint64_t(red) | (std::uint64_t(green) << 20) | (std::uint64_t(blue) << 40);
+}
+// Half a colour step in each lane, to round to the nearest.
+constexpr std::uint64_t HalfStep = ColourLanes(1 << 11, 1 << 11, 1 << 11);
+
+// The blended colour at (u, v), each lane 1 << 12 times its component and
+// ready to be cut to eight bits. An entry's own colour lies at its centre;
+// columns go round, rows end as RowOffset ends them.
+template <bool Clamp>
+inline std::uint64_t SmoothColour(const std::uint64_t* lanes, const UBYTE* picture, ULONG u,
+                                  ULONG v) {
+    const ULONG fromLeft = u - ColumnUnits / 2;
+    const ULONG fromTop =
+        static_cast<LONG>(v) > static_cast<LONG>(RowUnits / 2) ? v - RowUnits / 2 : 0;
+    const UBYTE* const upper = picture + RowOffset<Clamp>(fromTop);
+    const UBYTE* const lower = picture + RowOffset<Clamp>(fromTop + RowUnits);
+    const ULONG left = (fromLeft >> 8) & 0x3FF;
+    const ULONG right = (left + 1) & 0x3FF;
+    const ULONG across = (fromLeft >> 2) & (WeightUnits - 1);
+    const ULONG down = (fromTop >> 4) & (WeightUnits - 1);
+    return lanes[upper[left]] * ((WeightUnits - across) * (WeightUnits - down)) +
+           lanes[upper[right]] * (across * (WeightUnits - down)) +
+           lanes[lower[left]] * ((WeightUnits - across) * down) +
+           lanes[lower[right]] * (across * down) + HalfStep;
 }
 
 // What every row of a frame's sky needs, settled once a frame.
@@ -99,6 +137,20 @@
         v += columnV;
     }
     std::memcpy(p, SkyColour<Clamp>(colours, picture, u, v), 3);
+}
+
+// The smoothed span, level or rolled: exactly three bytes a pixel.
+template <bool Clamp>
+inline void SmoothSpan(UBYTE* p, const std::uint64_t* lanes, const UBYTE* picture, ULONG u, ULONG v,
+                       ULONG columnU, ULONG columnV, LONG count) {
+    for (LONG column = 0; column < count; ++column, p += 3) {
+        const std::uint64_t colour = SmoothColour<Clamp>(lanes, picture, u, v);
+        p[0] = static_cast<UBYTE>(colour >> 12);
+        p[1] = static_cast<UBYTE>(colour >> 32);
+        p[2] = static_cast<UBYTE>(colour >> 52);
+        u += columnU;
+        v += columnV;
+    }
 }
 
 // Draws viewport rows first .. end - 1 within the limit, each from its own
@@ -152,6 +204,38 @@
     }
 }
 
+// DrawSkyRows for the smoothed sky. Rows are not copied from one another:
+// each has its own share of two picture rows.
+template <bool Clamp>
+void DrawSmoothRows(const SkyFrame& f, const std::uint64_t* lanes, const SkyLimit& limit,
+                    LONG first, LONG end) {
+    const UBYTE* const picture = f.SkyMap + PaletteBytes;
+    const ULONG columnU = f.ColumnU, columnV = f.ColumnV;
+    for (LONG row = first; row < end; ++row) {
+        UBYTE* const pixel = f.TopLeft + row * f.BytesPerRow;
+        LONG* const depth = f.TopDepth + row * f.Width;
+        const ULONG u = f.FirstU + ULONG(row) * f.RowU, v = f.FirstV + ULONG(row) * f.RowV;
+        ForEachSpan(limit, row, f.Vw, [&](LONG c0, LONG c1) {
+            SmoothSpan<Clamp>(pixel + 3 * c0, lanes, picture, u + ULONG(c0) * columnU,
+                              v + ULONG(c0) * columnV, columnU, columnV, c1 - c0);
+            std::fill_n(depth + c0, c1 - c0, SkyDepth);
+        });
+    }
+}
+
+// Calls draw(first, end) for row ranges that together cover 0 .. rows - 1:
+// one range, or with the enhanced mode's workers one for each band of rows.
+template <typename Draw> void ForEachBand(LONG rows, Draw draw) {
+    if (Enhanced.Threads <= 1) {
+        draw(0, rows);
+        return;
+    }
+    Workers_ForEach(Workers_Parts(rows, SkyRowsPerTask), [&](int index) {
+        const WorkRange band = Workers_Part(rows, SkyRowsPerTask, index);
+        draw(LONG(band.First), LONG(band.End));
+    });
+}
+
 template <bool Clamp> void DrawSkyFrame(const SkyFrame& f, const SkyLimit& limit) {
     // The working palette, read afresh every frame, as the bytes of a pixel:
     // red, green, blue (and a fourth that a pixel write may spill).
@@ -163,15 +247,20 @@
         colours[k][2] = entry[3];
         colours[k][3] = 0;
     }
-    const LONG rows = limit.End;
-    if (Enhanced.Threads <= 1) {
-        DrawSkyRows<Clamp>(f, colours, limit, 0, rows);
-        return;
-    }
-    // The enhanced mode's workers: bands of rows.
-    Workers_ForEach(Workers_Parts(rows, SkyRowsPerTask), [&](int index) {
-        const WorkRange band = Workers_Part(rows, SkyRowsPerTask, index);
-        DrawSkyRows<Clamp>(f, colours, limit, LONG(band.First), LONG(band.End));
+    ForEachBand(limit.End, [&](LONG first, LONG end) {
+        DrawSkyRows<Clamp>(f, colours, limit, first, end);
+    });
+}
+
+template <bool Clamp> void DrawSmoothSkyFrame(const SkyFrame& f, const SkyLimit& limit) {
+    // The working palette, read afresh every frame, as lanes.
+    std::uint64_t lanes[256];
+    for (int k = 0; k < 256; ++k) {
+        const UBYTE* entry = f.SkyMap + 4 * k;
+        lanes[k] = ColourLanes(entry[1], entry[2], entry[3]);
+    }
+    ForEachBand(limit.End, [&](LONG first, LONG end) {
+        DrawSmoothRows<Clamp>(f, lanes, limit, first, end);
     });
 }
 
@@ -227,8 +316,26 @@
             ULONG(sky.Start.V)};
 }
 
+// Whether the picture is shown larger than its own entries: a step to the next
+// pixel, across or down, moves by less than a picture column and a picture row.
+bool IsMagnified(const SkyFrame& f) {
+    const auto within = [](ULONG step, ULONG units) {
+        const LONG s = static_cast<LONG>(step), most = static_cast<LONG>(units);
+        return -most < s && s < most;
+    };
+    return within(f.ColumnU, ColumnUnits) && within(f.ColumnV, RowUnits) &&
+           within(f.RowU, ColumnUnits) && within(f.RowV, RowUnits);
+}
+
 void DrawSkyWithin(LONG vw, LONG vh, const SkyLimit& limit) {
     const SkyFrame f = SetUpSkyFrame(vw, vh);
+    if (Enhanced.On && IsMagnified(f)) {
+        if (Enhanced.ClampSkyRows)
+            DrawSmoothSkyFrame<true>(f, limit);
+        else
+            DrawSmoothSkyFrame<false>(f, limit);
+        return;
+    }
     if (Enhanced.ClampSkyRows)
         DrawSkyFrame<true>(f, limit);
     else
@@ -239,7 +346,9 @@
 
 // Per pixel: two shifts, two masks, two clamps, a picture read, a palette read,
 // one pixel write, two additions and a depth write. No multiplication,
-// division or floating point below the set-up.
+// division or floating point below the set-up. A smoothed pixel (a magnified
+// picture on the true-colour display) takes four picture reads, four palette
+// reads and eight multiplications; still no division or floating point.
 void DrawSky() {
     const ChunkyDisplay* display = mycb;
     const LONG vw = display->ViewRight - display->ViewLeft;
